`makeWindowSystem` builds its result in four separate return lists. Each one fills the four members of `WindowSystem` by position, mostly with bare `nullptr`s, and the plain panel surface is set up in two of them. To learn what a session lacks, a reader has to count positions against the struct, and a new member would mean touching every list. Please simplify the function so that each kind of session states only what it provides and the plain panel is chosen in one place. Sessions must get the same surface, click monitor and token functions as today.

`makeWindowSystem` decides between four situations: Qt on X11, no Wayland display from Qt, Wayland without a layer shell, and Wayland with one. Each ends in its own braced return that fills `surface`, `clickMonitor`, `activationToken` and `entitlePanel` by position. Across the four returns there are seven `nullptr`s, and none of them says which member it stands for.

The types protect only part of this. A lambda in the wrong function slot would not compile, because `activationToken` returns a `QByteArray` and `entitlePanel` takes one. A `nullptr`, however, fits every member, including `surface`. So the absences, which are what distinguishes these sessions, are exactly what neither the compiler nor a reader can easily check.

The second weakness is the plain panel. `PlainPanelSurface` is created once when there is no display and once more when `LayerShell::bind` gives null. Both cases follow the same rule: if nothing better is known, Qt handles the panel. Written twice, that rule looks like two decisions, and the two lists differ only in the third slot, where one has `nullptr` and the other has `tokens`.

I start from an empty `WindowSystem result` and let each branch assign the members it has, by name. A default-constructed `WindowSystem` has null smart pointers and empty `std::function`s, which is what the `nullptr`s produce today. `WindowSystem` already documents null as the meaning of a missing click monitor, token function or entitlement, so leaving a member alone says the right thing. The plain surface then becomes one check at the end: if `result.surface` is still null, it gets a `PlainPanelSurface`.

Designated initializers in the existing returns would name the members too, but they would keep four lists and two plain panels. Separate builder functions for X11 and Wayland would also work, yet each branch is only a few statements long, and the shared fallback would still need a place after both. Filling one result inside the existing function is the smaller step and keeps the order of the decisions easy to follow.

The activation tokens deserve a similar step. At present the caller creates an `Activation`, asks `works()`, and only then wraps `token()` in a lambda, with a local `tokens` variable holding the outcome. I move that sequence into a static function, `Activation::tokens`, which returns either the working function or null. With it in place, `works()` and `token()` can be private, so code outside the class cannot ask for a token without the check having been made. The constructor has to stay public, because `std::make_shared` calls it.

Lifetimes must not change. The lambda still captures the `std::shared_ptr<Activation>` by value, and the `Activation` still holds the shared connection in `connection_`, so both live as long as the token function does. When activation does not work, the `Activation` is destroyed as soon as `tokens` returns, which is before the layer shell is bound, as today. On X11, `entitlePanel` keeps a raw pointer to the surface. Moving the `std::unique_ptr` into `result.surface` does not move the `X11PanelSurface` itself, so that pointer stays valid while the returned `WindowSystem` owns the surface.

Two orderings matter. In the layer shell branch, `covers()` has to be called before `surface` is moved away, so I keep that order and its comment. The activation object is still created before `LayerShell::bind` is called, so requests over the connection keep their sequence. The X11 branch still returns early, so a session on X11 never reaches the question about a Wayland display.

Take a Wayland compositor with working activation but no layer shell. Today the third return gives a `PlainPanelSurface`, a null monitor, the token function and a null `entitlePanel`. Under the new lines `activationToken` is assigned, the inner `if` is skipped, and the final check supplies the `PlainPanelSurface`, while the other two members stay null. If Qt has neither an X11 connection nor a Wayland display, the present list is a plain surface followed by three `nullptr`s. The new code skips the whole Wayland block and reaches the same four values through the same final check.

Callers notice none of this. The application takes the result of `makeWindowSystem` and passes it on to `makeHotKeys`, which hands `entitlePanel` to the portal backend, so that member must stay null outside X11, and it does. A test should pin which members are null in each of the four situations, plus the case of a layer shell without working activation, where only `surface` and `clickMonitor` are set. Such a test probably needs a real or nested display server, since the choice depends on Qt's own connection.

@@ -31,6 +31,16 @@
         : connection_(std::move(connection)),
           activation_(connection_->bind<xdg_activation_v1>(xdg_activation_v1_interface, 1)) {}
 
+    // What WindowSystem::activationToken is to be: null where activation does not work. The
+    // function keeps the Activation, and through it the connection, alive.
+    static std::function<QByteArray()> tokens(std::shared_ptr<WaylandConnection> connection) {
+        const auto activation = std::make_shared<Activation>(std::move(connection));
+        if (!activation->works())
+            return nullptr;
+        return [activation] { return activation->token(); };
+    }
+
+private:
     bool works() const { return activation_ && presses_.seat(); }
 
     QByteArray token() const {
@@ -54,7 +64,6 @@
         return result;
     }
 
-private:
     std::shared_ptr<WaylandConnection> connection_;
     WaylandPointer<xdg_activation_v1> activation_;
     std::uint32_t serial_ = 0; ///< of the last press
@@ -75,34 +84,34 @@
 } // namespace
 
 WindowSystem makeWindowSystem() {
-    // X11 has no tokens to ask for; instead entitle hands a token to the panel as its startup id,
+    // Each branch fills in what its window system has; members that it leaves alone stay null.
+    WindowSystem result;
+    // X11 has no tokens to ask for; entitlePanel hands a token to the panel as its startup id,
     // through a raw pointer into the surface that the returned WindowSystem owns.
     if (x11::connectionOfQt()) {
         auto surface = std::make_unique<X11PanelSurface>();
-        const auto entitle = [to = surface.get()](const QByteArray &token) {
+        result.entitlePanel = [to = surface.get()](const QByteArray &token) {
             to->setStartupId(token);
         };
-        return {std::move(surface), std::make_shared<X11ClickMonitor>(), nullptr, entitle};
+        result.surface = std::move(surface);
+        result.clickMonitor = std::make_shared<X11ClickMonitor>();
+        return result;
     }
-    // Neither X11 nor a Wayland display from Qt: Qt handles the panel alone, with no click
-    // monitor, tokens or entitlement.
-    wl_display *display = qt::waylandDisplay();
-    if (!display)
-        return {std::make_unique<PlainPanelSurface>(), nullptr, nullptr, nullptr};
-    const auto connection = std::make_shared<WaylandConnection>(display);
-    std::function<QByteArray()> tokens;
-    // The token function keeps the Activation, and through it the connection, alive; where
-    // activation does not work, tokens stays null.
-    if (const auto activation = std::make_shared<Activation>(connection); activation->works())
-        tokens = [activation] { return activation->token(); };
-    // Without a layer shell the panel is a plain window, yet tokens are still handed out.
-    auto shell = LayerShell::bind(connection);
-    if (!shell)
-        return {std::make_unique<PlainPanelSurface>(), nullptr, std::move(tokens), nullptr};
-    auto surface = std::make_unique<LayerPanelSurface>(std::move(shell));
-    // Fetched beforehand because the surface is moved into the result.
-    auto covers = surface->covers();
-    return {std::move(surface), std::move(covers), std::move(tokens), nullptr};
+    if (wl_display *display = qt::waylandDisplay()) {
+        const auto connection = std::make_shared<WaylandConnection>(display);
+        result.activationToken = Activation::tokens(connection);
+        if (auto shell = LayerShell::bind(connection)) {
+            auto surface = std::make_unique<LayerPanelSurface>(std::move(shell));
+            // Fetched beforehand because the surface is moved into the result.
+            result.clickMonitor = surface->covers();
+            result.surface = std::move(surface);
+        }
+    }
+    // Without a layer shell, or without a Wayland display at all, Qt handles the panel alone; in
+    // the first case tokens are still handed out.
+    if (!result.surface)
+        result.surface = std::make_unique<PlainPanelSurface>();
+    return result;
 }
 
 std::unique_ptr<AppearanceSettings> makeAppearance() {
